When quillon_cancel arrives while a version read or write, a record write, a probe or a device directory request waits for its reply, the caller is told that the device refused or did not answer. That blames the device for something the user did. These requests should instead fail with QUILLON_E_CANCELLED and a message saying how things stand afterwards, while a request that still succeeds keeps its success. An upload or download cancelled during its local preparation, including the packing of a folder, should also end as cancelled before the transfer is started.

Host shares one flag, cancel_, between the operation that runs and Host::Cancel. The transfers hand that flag to RunUpload and RunDownload through WatchFor, so a cancel that comes while blocks are moving has a way to be reported. The short requests only clear the flag with cancel_.store(false) and never read it again. ReadVersion, WriteVersion, WriteRecord, Probe and DeviceDirectory therefore know nothing about a cancel when they choose their error code.

The cancel still has an effect on them, because CQuillon::CancelTransfer is documented to make a reply wait give up at once. The request helper then sees a wait that ended without a success, and RequestEnd has only Done, Refused and NoAnswer to describe that. The switch in ReadVersion turns the last two into QUILLON_E_REFUSED or QUILLON_E_NO_ANSWER. A user who presses a cancel button is then told that the device misbehaved, and a host that retries on silence would retry something the user has just stopped.

WriteVersion is the clearest example. The comment on RequestEnd says that, for a write, NoAnswer means the device no longer answers a probe either. If version 7 for kind 1 is cancelled in mid-wait on a healthy device, the helper most likely finds that the device still answers probes and returns Refused. The present code then says "the device refused version 7 for kind 1", which is false. With the change the caller gets QUILLON_E_CANCELLED and "the write of version 7 for kind 1 was cancelled; the device may have stored it".

Probe shows the same fault in a smaller form. JudgeIsAvailable returns a bool, and a false result always becomes "the device did not answer the probe within 0.5 s", even if the wait was cut off after a few milliseconds. If the flag is set, the honest statement is "the probe was cancelled; whether the device answers is not known". If it is not set, the present text and code are still right and stay as they are.

Upload has a related gap before the transfer starts. Packing a folder can take a while, and PackPackage checks, lists and deflates without looking at the flag. A cancel during that time is only acted on once RunUpload has been called and asks stopRequested. If no device is linked, the LinkedDevice failure is returned first and the cancel is not mentioned at all. I want the flag checked while the work is still local, so that a cancelled upload never gets as far as starting a transfer.

The first alternative I consider is a Cancelled value in RequestEnd, set by the request helpers. That is a change to an interface that the command-line tool also uses, and those helpers take only a CQuillon and the request's own values, so they would need a new way to learn about the cancel. Host already owns the flag, and it is the layer that turns an end into a code and a sentence. Reading the flag here keeps the correction where the wrong message is produced.

The second alternative is a plain test of cancel_ in each function. It would work, but the five requests need the same decision with different words, and repeating it invites one of them to drift. I prefer a small file-local class, Cancellable, that holds a reference to the flag and the name of the operation. Its Ended builds the cancelled result, BeforeSending decides whether to go on, and Unanswered chooses between a cancel and real silence. The two version requests also share the same three-way switch, so one function, RequestResult, can serve both, with their sentences passed in.

The order of the decisions matters. Done has to be considered before the flag: if the device acknowledged a version and the cancel came just afterwards, the version is stored, and reporting a cancel would mislead. Refused has to be considered together with the flag, because a wait cut short can pass for a refusal. A genuine refusal that coincides with a cancel is then reported as a cancel. I accept that, since the two cannot be told apart from here and the user did ask to stop.

What is said after a cancel depends on the request. A cancelled read leaves nothing behind, so it says that no version was read. A cancelled version write or record write may already have reached the device, so claiming that nothing was stored would be a guess, and both say that the device may have stored it. Only a cancel noticed before the request is made can promise that nothing was sent to the device, and BeforeSending uses exactly that wording.

DeviceDirectory needs slightly more care because it has five ends. NoAnswer under a cancel becomes a cancel. ShortName does too, because the name is collected as it arrives and a wait cut short can leave fewer than 12 characters. BadName and CannotCreate keep their present failures even when the flag is set: the first is a judgement on a complete name and the second is a fact about the disk. ShortName without a cancel must still give the same refusal as BadName, so it falls through to it explicitly.

For packing, PackFiles is a single call that cannot be interrupted from outside, so the flag can only be consulted between steps. I give PackPackage a check that it asks after the listing and again after the archive is written. PackFolder works on folders alone and has no Host behind it, so the parameter defaults to Result::Ok and its call needs no change. When the check stops an upload, the ScratchFile in Upload goes out of scope and its destructor removes the temporary zip.

Upload asks once more immediately before RunUpload, which also covers a ready-made archive whose size and link have just been checked. Download gets the same question before RunDownload, because its path checks touch the disk too. A narrow window remains between that last question and the start of the transfer, but there the watch built by WatchFor takes over, since its stopRequested reads the same flag. For a short request in the same window, a cancel may be forgotten by CQuillon, yet a failed end is still reported as a cancel because cancel_ stays set until the next operation clears it.

Nothing changes for a caller who never cancels. Every refusal and silence sentence of the version requests comes out the same as now: for kind 2, a refused read still gives "the device refused to report the version of kind 2" with QUILLON_E_REFUSED. WriteRecord keeps treating any end other than Done as a missing answer. The comments that describe the order of the checks in Upload and the shared refusal in DeviceDirectory need adjusting, and the description at the top of the file should mention the new rule.

The tests should use a simulated device that stays silent and cancel each of the five requests from a second thread, expecting QUILLON_E_CANCELLED each time. A write cancelled while the device still answers probes deserves its own case, as it is the one most likely to look like a refusal today. Another case should let a request succeed and cancel only afterwards, expecting success. For the upload, cancelling while a sizeable folder is packed with no device linked should give the cancel rather than QUILLON_E_NO_DEVICE, and the temporary zip should be gone.

@@ -2,8 +2,10 @@
  * Carries out the operations behind the C functions, on a Host that owns a CQuillon transfer
  * object and a cancel flag shared with quillon_cancel. Each device operation clears the flag,
  * checks its paths and that a link is up, runs one transfer or request, and turns how it ended
- * into a Result with a code and a message for the caller. Upload packs a package folder into a
- * temporary zip before sending it. The constructor sets the serial port list before the transfer
+ * into a Result with a code and a message for the caller. One that a cancel ended says so, rather
+ * than that the device refused or was silent, which is how a reply wait cut short looks from below.
+ * Upload packs a package folder into a temporary zip before sending it, and looks at the flag again
+ * before the transfer starts. The constructor sets the serial port list before the transfer
  * object is built, and the destructor ends that object before restoring the list. PackFolder,
  * UnpackInto, CheckFolder and RepairInto work on folders alone and need no Host.
  */
@@ -70,8 +72,72 @@
     return text;
 }
 
-// Packs the complete package in folder into archive, which is written whole or not at all.
-Result PackPackage(const fs::path& folder, const fs::path& archive)
+// Asked between the steps of a longer preparation: Ok to go on, or the failure to stop with.
+using StepCheck = std::function<Result()>;
+
+// The host's cancel flag as one device operation sees it, with the words that name the operation
+// to the caller. The flag is held by reference and read afresh each time; it is always the Host's
+// own, which outlives the operation.
+class Cancellable {
+public:
+    // what completes "the ... was cancelled", e.g. "probe".
+    Cancellable(const std::atomic<bool>& cancel, std::string what) : cancel_(cancel), what_(std::move(what))
+    {
+    }
+
+    bool Requested() const { return cancel_.load(); }
+
+    // The end of a cancelled operation; left says how things stand after it.
+    Result Ended(const std::string& left) const
+    {
+        return Result::Fail(QUILLON_E_CANCELLED, "the " + what_ + " was cancelled; " + left);
+    }
+
+    // Before the device hears of the operation: Ok to go on, or the cancel.
+    Result BeforeSending() const
+    {
+        return Requested() ? Ended("nothing was sent to the device") : Result::Ok();
+    }
+
+    // After a request without an answer: the cancel that cut the wait short, or the device's silence.
+    Result Unanswered(const std::string& left, const std::string& silence) const
+    {
+        return Requested() ? Ended(left) : Result::Fail(QUILLON_E_NO_ANSWER, silence);
+    }
+
+private:
+    const std::atomic<bool>& cancel_;
+    std::string what_;
+};
+
+// What the caller is told of a short request that did not succeed.
+struct RequestTexts {
+    std::string afterCancel;  // how things stand after a cancel
+    std::string refused;
+    std::string unanswered;
+};
+
+// The Result of a short request. Done stands even when a cancel came too late to stop it; any
+// other end is put down to the cancel when there was one, as a wait cut short can pass for a
+// refusal as well as for silence.
+Result RequestResult(RequestEnd end, const Cancellable& request, const RequestTexts& texts)
+{
+    switch (end) {
+    case RequestEnd::Done:
+        return Result::Ok();
+    case RequestEnd::Refused:
+        if (!request.Requested())
+            return Result::Fail(QUILLON_E_REFUSED, texts.refused);
+        break;
+    case RequestEnd::NoAnswer:
+        break;
+    }
+    return request.Unanswered(texts.afterCancel, texts.unanswered);
+}
+
+// Packs the complete package in folder into archive, which is written whole or not at all. goOn is
+// asked after the listing and after the packing; its failure ends the work and is returned.
+Result PackPackage(const fs::path& folder, const fs::path& archive, const StepCheck& goOn = Result::Ok)
 {
     // An incomplete folder, or one that is no package, fails here with QUILLON_E_PACKAGE before
     // anything is listed or written.
@@ -90,12 +156,15 @@
         return Result::Fail(QUILLON_E_FILE, "cannot pack " + PathText(folder) + ": " + error +
                                                 " is a link; a package is packed from its own files only");
     }
+    if (Result next = goOn(); !next.ok())
+        return next;
     // files come from the listing above, so PackFiles reads only the package's own files, and any
     // failure is reported as a file error.
     const ZipOutcome packed = PackFiles(FolderArgument(folder), files, archive.string());
     if (!packed.ok)
         return Result::Fail(QUILLON_E_FILE, "cannot pack " + PathText(folder) + ": " + packed.error);
-    return Result::Ok();
+    // PackFiles cannot be interrupted, so what came while it ran is noticed here.
+    return goOn();
 }
 
 // The watch of a transfer for the C interface: each percentage once, rising, and the host's cancel.
@@ -247,17 +316,20 @@
 }
 
 // A folder is packed into a temporary zip, and a file must start like one. The size limit is
-// checked on the archive actually sent, packed or given. The link is checked last, so file
-// problems are reported even when no device is there.
+// checked on the archive actually sent, packed or given. The link is checked after the files, so
+// file problems are reported even when no device is there. A cancel is looked for between the steps
+// of the packing and once more before the transfer, which then watches for it itself.
 Result Host::Upload(const fs::path& source, int kind, milliseconds timeout, const Progress& progress)
 {
     cancel_.store(false);
+    const Cancellable upload(cancel_, "upload");
     ScratchFile packed({}, "upload", ".zip");
     fs::path archive = source;
     if (IsDirectory(source)) {
         if (packed.path().empty())
             return Result::Fail(QUILLON_E_FILE, "there is no temporary folder to pack the package into");
-        if (Result result = PackPackage(source, packed.path()); !result.ok())
+        const StepCheck goOn = [&upload] { return upload.BeforeSending(); };
+        if (Result result = PackPackage(source, packed.path(), goOn); !result.ok())
             return result;
         archive = packed.path();
     } else if (!IsRegularFile(source)) {
@@ -276,6 +348,8 @@
     if (Result linked = LinkedDevice(); !linked.ok())
         return linked;
 
+    if (Result go = upload.BeforeSending(); !go.ok())
+        return go;
     const TransferOutcome outcome =
         RunUpload(*quillon_, archive.string(), kind, WatchFor(progress, timeout, cancel_));
     if (auto shared = SharedEnd(outcome, "upload", timeout, progress))
@@ -318,6 +392,8 @@
     if (Result linked = LinkedDevice(); !linked.ok())
         return linked;
 
+    if (Result go = Cancellable(cancel_, "download").BeforeSending(); !go.ok())
+        return go;
     const TransferOutcome outcome = RunDownload(*quillon_, archive.string(), FolderArgument(folder), kind,
                                                 WatchFor(progress, timeout, cancel_));
     if (auto shared = SharedEnd(outcome, "download", timeout, progress))
@@ -356,18 +432,14 @@
     cancel_.store(false);
     if (Result linked = LinkedDevice(); !linked.ok())
         return linked;
-    // NoAnswer, and any other end the switch does not name, falls through to the failure after it.
-    switch (ReadDeviceVersion(*quillon_, kind, version)) {
-    case RequestEnd::Done:
-        return Result::Ok();
-    case RequestEnd::Refused:
-        return Result::Fail(QUILLON_E_REFUSED,
-                            "the device refused to report the version of kind " + std::to_string(kind));
-    case RequestEnd::NoAnswer:
-        break;
-    }
-    return Result::Fail(QUILLON_E_NO_ANSWER,
-                        "the device did not report the version of kind " + std::to_string(kind));
+    const std::string subject = "the version of kind " + std::to_string(kind);
+    const Cancellable request(cancel_, "request for " + subject);
+    if (Result go = request.BeforeSending(); !go.ok())
+        return go;
+    return RequestResult(ReadDeviceVersion(*quillon_, kind, version), request,
+                         {.afterCancel = "no version was read",
+                          .refused = "the device refused to report " + subject,
+                          .unanswered = "the device did not report " + subject});
 }
 
 Result Host::WriteVersion(int kind, int version)
@@ -375,18 +447,16 @@
     cancel_.store(false);
     if (Result linked = LinkedDevice(); !linked.ok())
         return linked;
-    switch (WriteDeviceVersion(*quillon_, kind, version)) {
-    case RequestEnd::Done:
-        return Result::Ok();
-    case RequestEnd::Refused:
-        return Result::Fail(QUILLON_E_REFUSED, "the device refused version " + std::to_string(version) +
-                                                   " for kind " + std::to_string(kind));
-    case RequestEnd::NoAnswer:
-        break;
-    }
-    return Result::Fail(QUILLON_E_NO_ANSWER, "the device did not acknowledge version " +
-                                                 std::to_string(version) + " for kind " +
-                                                 std::to_string(kind) + " and no longer answers");
+    const std::string subject = "version " + std::to_string(version) + " for kind " + std::to_string(kind);
+    const Cancellable request(cancel_, "write of " + subject);
+    if (Result go = request.BeforeSending(); !go.ok())
+        return go;
+    // A cancel can come after the device took the version but before its answer was seen.
+    return RequestResult(
+        WriteDeviceVersion(*quillon_, kind, version), request,
+        {.afterCancel = "the device may have stored it",
+         .refused = "the device refused " + subject,
+         .unanswered = "the device did not acknowledge " + subject + " and no longer answers"});
 }
 
 Result Host::WriteRecord(const std::string& name)
@@ -394,10 +464,14 @@
     cancel_.store(false);
     if (Result linked = LinkedDevice(); !linked.ok())
         return linked;
-    // Any end other than Done, a refusal included, is reported as a missing answer.
+    const Cancellable request(cancel_, "write of the record");
+    if (Result go = request.BeforeSending(); !go.ok())
+        return go;
+    // Any end other than Done, a refusal included, is reported as a missing answer, or as the
+    // cancel that ended the wait for it.
     if (WriteDeviceRecord(*quillon_, name) != RequestEnd::Done)
-        return Result::Fail(
-            QUILLON_E_NO_ANSWER,
+        return request.Unanswered(
+            "the device may have stored it",
             "the record was sent, but the device did not answer afterwards; it may not have stored it");
     return Result::Ok();
 }
@@ -407,8 +481,12 @@
     cancel_.store(false);
     if (Result linked = LinkedDevice(); !linked.ok())
         return linked;
+    const Cancellable probe(cancel_, "probe");
+    if (Result go = probe.BeforeSending(); !go.ok())
+        return go;
     if (!quillon_->JudgeIsAvailable())
-        return Result::Fail(QUILLON_E_NO_ANSWER, "the device did not answer the probe within 0.5 s");
+        return probe.Unanswered("whether the device answers is not known",
+                                "the device did not answer the probe within 0.5 s");
     return Result::Ok();
 }
 
@@ -419,18 +497,24 @@
         return MissingFolder(folder, "folder");
     if (Result linked = LinkedDevice(); !linked.ok())
         return linked;
+    const Cancellable request(cancel_, "request for the device's name");
+    if (Result go = request.BeforeSending(); !go.ok())
+        return go;
     const DeviceDirectoryOutcome directory = MakeDeviceDirectory(*quillon_, FolderArgument(folder));
     using End = DeviceDirectoryOutcome::End;
     // folderName is read on Done and CannotCreate, the ends for which the message needs it;
-    // ShortName and BadName give the same refusal.
+    // ShortName and BadName give the same refusal, unless a cancel came before the whole name did.
     switch (directory.end) {
     case End::Done:
         existed = directory.existed;
         name = *directory.folderName;
         return Result::Ok();
     case End::NoAnswer:
-        return Result::Fail(QUILLON_E_NO_ANSWER, "the device did not report its name");
+        return request.Unanswered("no folder was created", "the device did not report its name");
     case End::ShortName:
+        if (request.Requested())
+            return request.Ended("no folder was created");
+        [[fallthrough]];
     case End::BadName:
         return Result::Fail(QUILLON_E_REFUSED,
                             "the device reported a name that is not 12 characters that can "
